The right-click edit menu offers Copy and Cut in a password field, and Paste, Delete, Undo and Redo in a read-only field, although choosing any of them there changes nothing. The user gets an ordinary-looking item, picks it, and sees no result or explanation. Show these items greyed in such fields, so that the menu tells the truth before the choice. A greyed item of this kind must not be choosable by click or by its key, and no command may be queued for it. Cut stays available in a read-only field, where it still copies.

The menu and the code that carries out its commands disagree about what a field permits. `ApplyEditCommand` reads two flags from the text-edit state, `ImGuiInputTextFlags_ReadOnly` and `ImGuiInputTextFlags_Password`, and returns early where the command has no business. The loop that draws the standard items looks at neither flag. It computes `enabled` from `IsPasteShortcutBlocked(shortcut, clip)` alone, so the clipboard is the one thing that can grey a standard item.

Take a password field and the Copy item, whose command is `EditCopy`, 39. Its shortcut is a text such as "(Ctrl+C)", which is not the bare "Ctrl+V" that the paste check blocks, so `enabled` is true. A click stores command 39 in `pending` with `steps` at 1 and the field's id. When the command finally reaches `ApplyEditCommand`, `hidden` is true and the function returns. The user has made a choice, waited for it to run, and received nothing.

A read-only field behaves the same way with Delete, command 45. The item is drawn enabled and the choice is queued, but the case shared by `EditUndo`, `EditRedo` and `EditDelete` returns at once because `readOnly` is true. Paste has its own `readOnly` test in front of the clipboard test, with the same outcome. The refusals themselves are right; the fault is that the menu does not announce them.

The simplest repair would be to repeat the two flag tests in the menu loop with a condition per command. I don't want that, because the rules would then live in two places and could drift apart, which is precisely today's problem. Each standard item already has a row in `StandardItems`, so the row is the natural home for what its command requires. I add a `need` to the row with three possible values: nothing, visible text, or a writable field. The menu and `ApplyEditCommand` then both consult that one table.

Two small helpers connect the table to a field. `FieldHas` answers whether the state's flags satisfy a need, and `NeedOf` finds the need of a command code. `ApplyEditCommand` accepts any integer, so `NeedOf` must cope with codes that are not in the table. It returns `FieldNeed::None` for them, which lets such a code go on to the switch just as it does now.

Cut is the command that needs care. One might expect it to require a writable field, but today a read-only field still gets its text copied by Cut, and the deletion alone is skipped. If I greyed Cut there, I would take away something that works. Its row therefore asks for visible text only, and the deletion step keeps its own separate test for `FieldNeed::Writable`. With command 41 on a read-only field, the item is enabled both before and after the change, the selection goes to the clipboard, and the text stays as it was.

Select all is the command with no requirement at all. It gives nothing away and changes no text, so its row carries `FieldNeed::None` and it remains available in both kinds of field. A field that is both read-only and a password field loses every standard item except Select all, which matches what the commands could do there.

Greying handles the mouse but not the keyboard, since `MenuItemChosen` also reports an item chosen by its key with Ctrl or Alt, even when the item is disabled. If I passed only `enabled`, pressing the key of a greyed Copy would still queue command 39. So the loop also requires `available` before it records the choice. With the password field from before, `available` is now false, `enabled` is false, and neither a click nor the key touches `pending`.

I keep `available` separate from `enabled` on purpose. The empty-clipboard rule feeds only `enabled`, and an item greyed by that rule can't be chosen by its key anyway, since the second-to-last character of the bare "Ctrl+V" is '+', which `MenuLetterKey` maps to no key. Folding the two into one condition would behave the same today, but it would tie the check on the choice to the clipboard rule, which is not part of this request. The default texts read "(Ctrl+V)" and aren't affected by that rule in any case.

The menu takes the flags from `g.InputTextState`. `DrawEditMenu` is meant to serve only the field whose edit state the library holds, so this should be the state of the right field; while the menu has the focus, the flags are probably those of the field's last active frame. Should a field turn read-only between the choice and the moment the command runs, `ApplyEditCommand` still protects it, because it evaluates the need again against the active state. That is why the check stays there instead of moving wholly into the menu.

For callers little changes. The program's import form and address box watch the pending command for `EditPaste`, and an editable field still queues that as before. In a read-only field a click on Paste no longer leaves a pending paste, so a view that waits for one won't wait for something that can't arrive. The signatures and command codes stay as they are, and the early refusals in `ApplyEditCommand` give the same results through the shared helper.

Tests should pin down the menu's decision in each kind of field. In a password field, clicking Copy or pressing its key with Ctrl should leave the pending command's `steps` at 0 and the clipboard unchanged. In a read-only field the same should hold for Delete, Undo, Redo and Paste, while Cut should still queue, copy the text and leave the field's content alone. An ordinary field should keep accepting all seven items, while the password and read-only cases guard against a wrong need in a table row.

@@ -17,15 +17,32 @@
 constexpr int TextEditKeyUndo = 0x20000A;
 constexpr int TextEditKeyRedo = 0x20000B;
 
+// What a command needs of the text field; without it the command does nothing there, and its
+// menu item is greyed.
+enum class FieldNeed {
+    None,
+    // A password field never gives its text away, as the library's own Ctrl+C refuses to.
+    VisibleText,
+    // Not a read-only field.
+    Writable,
+};
+
 struct StandardEditItem {
     int text;
     std::int32_t command;
+    FieldNeed need;
 };
 
-// In display order; the text numbers are those of the text table.
+// In display order; the text numbers are those of the text table. Cut does not need a writable
+// field: in a read-only one it still copies.
 constexpr StandardEditItem StandardItems[] = {
-    {246, EditCopy}, {247, EditPaste}, {248, EditCut},       {241, EditDelete},
-    {249, EditUndo}, {251, EditRedo},  {250, EditSelectAll},
+    {246, EditCopy, FieldNeed::VisibleText},
+    {247, EditPaste, FieldNeed::Writable},
+    {248, EditCut, FieldNeed::VisibleText},
+    {241, EditDelete, FieldNeed::Writable},
+    {249, EditUndo, FieldNeed::Writable},
+    {251, EditRedo, FieldNeed::Writable},
+    {250, EditSelectAll, FieldNeed::None},
 };
 constexpr int StandardItemCount = static_cast<int>(sizeof(StandardItems) / sizeof(StandardItems[0]));
 
@@ -93,6 +110,29 @@
     std::vector<char> text(static_cast<std::size_t>(last - first) * 4 + 1);
     ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), state.TextW.Data + first, state.TextW.Data + last);
     ImGui::SetClipboardText(text.data());
+}
+
+// What the edit command needs of its field; nothing for a code that is no edit command.
+FieldNeed NeedOf(std::int32_t command)
+{
+    for (const StandardEditItem& item : StandardItems) {
+        if (item.command == command) return item.need;
+    }
+    return FieldNeed::None;
+}
+
+// Whether the field of this edit state meets the need.
+bool FieldHas(const ImGuiInputTextState& state, FieldNeed need)
+{
+    switch (need) {
+    case FieldNeed::VisibleText:
+        return (state.Flags & ImGuiInputTextFlags_Password) == 0;
+    case FieldNeed::Writable:
+        return (state.Flags & ImGuiInputTextFlags_ReadOnly) == 0;
+    case FieldNeed::None:
+        break;
+    }
+    return true;
 }
 
 // The state of the text field being edited, or null when none is.
@@ -179,8 +219,11 @@
             std::string label, shortcut;
             for (int i = 0; i < StandardItemCount; ++i) {
                 if (!SplitMenuText(GetText(StandardItems[i].text), label, shortcut)) continue;
-                const bool enabled = !IsPasteShortcutBlocked(shortcut, clip);
-                if (MenuItemChosen(label, shortcut, i, enabled, keysLive)) {
+                const bool available = FieldHas(g.InputTextState, StandardItems[i].need);
+                const bool enabled = available && !IsPasteShortcutBlocked(shortcut, clip);
+                // MenuItemChosen reports the key of a greyed item too: for a command that can do
+                // nothing in this field that is no choice, and the menu stays.
+                if (MenuItemChosen(label, shortcut, i, enabled, keysLive) && available) {
                     pending.command = StandardItems[i].command;
                     pending.steps = 1;
                     pending.field = fieldId;
@@ -272,17 +315,15 @@
 {
     ImGuiInputTextState* state = ActiveTextState();
     if (state == nullptr) return;
-    const bool readOnly = (state->Flags & ImGuiInputTextFlags_ReadOnly) != 0;
-    // A password field never gives its text away, as the library's own Ctrl+C refuses to.
-    const bool hidden = (state->Flags & ImGuiInputTextFlags_Password) != 0;
+    // Checked again here: the field may have changed since the menu offered the command.
+    if (!FieldHas(*state, NeedOf(command))) return;
     switch (command) {
     case EditCopy:
     case EditCut:
-        if (hidden) return;
         if (!state->HasSelection()) state->SelectAll();
         state->CursorFollow = true;
         CopySelection(*state);
-        if (command == EditCut && !readOnly) {
+        if (command == EditCut && FieldHas(*state, FieldNeed::Writable)) {
             state->OnKeyPressed(TextEditKeyDelete);
             state->ClearSelection();
         }
@@ -290,7 +331,7 @@
     case EditPaste: {
         // The field pastes through its own Ctrl+V on the next frame, so the inserted text goes
         // through its filters and length limit.
-        if (readOnly || !ClipboardHasText() || ImGui::IsKeyDown(ImGuiMod_Ctrl)) return;
+        if (!ClipboardHasText() || ImGui::IsKeyDown(ImGuiMod_Ctrl)) return;
         ImGuiIO& io = ImGui::GetIO();
         io.AddKeyEvent(ImGuiMod_Ctrl, true);
         io.AddKeyEvent(ImGuiKey_V, true);
@@ -305,7 +346,6 @@
     case EditUndo:
     case EditRedo:
     case EditDelete:
-        if (readOnly) return;
         state->OnKeyPressed(command == EditUndo ? TextEditKeyUndo : command == EditRedo ? TextEditKeyRedo : TextEditKeyDelete);
         state->ClearSelection();
         return;
